Every case of the in-game key test begins with the terrain classes on show. The case that presses F6 by itself therefore expects the view it started with, and would pass if F6 only wrote its message. Let a case choose the starting view. From the ordinary ground, check F6, a repeated F5, F6 followed by F5, and keys the game ignores. The existing cases must keep their expectations.

In InGameKeysWriteTheirMessageLines the loop sets run->map.ground_mode to 1 before every case, and KeyCase has a field only for the value afterwards. In GMap, 0 is the ground and 1 is the class map, so each case starts on the class map. For F5 alone that works, because the expected value is 0 and the key has to change something. For F6 alone it is weak, because the case starts at 1 and expects 1. If F6 wrote "WALK GROUND" and left ground_mode untouched, that case would still pass.

The F5, F, F6 case covers part of this, since F5 moves the mode to 0 and F6 has to bring it back to 1 within the same ProcessKeys call. However, it mixes three keys, so a failure there does not point directly at F6. It also says nothing about F5 pressed while the ground is already shown. An F5 that flipped the mode would pass both existing F5 cases. Similarly, an ignored key that wrongly set ground_mode to 1 would go unnoticed, because 1 is already the starting value.

I put the starting ground_mode into KeyCase next to director and autorun, which are already the "before" values, and the loop assigns it from the case. A default member initializer at the end of the struct would leave the old rows untouched, but it would separate the mode from the other starting values, and aggregate initialization of such a struct depends on the C++ version. A second test for ground 0 would repeat the keyboard hooks, the held Enter and all the checks. Stating the value in each row costs a wider table, but then every row shows its complete before and after state. The existing rows all say 1, so what they check stays the same.

With the present lines, the F6 row goes from 1 to an expected 1, whether or not the key touches the mode. The new F6 row starts at 0 and expects 1, so an F6 that only writes its line leaves 0 and fails. The repeated F5 row starts at 0 and expects 0 together with "STANDART GROUND". A flipping F5 would give 1 there and fail. F6 followed by F5 also starts and ends at 0, with both message lines in that order, which pins down that the later key decides the view.

The ignored-keys row from 0 uses ESC, Q, Enter and F4 with director and autorun on, as the existing row does, and expects no lines and no change. I leave F3 and P at their one starting mode, because they are not the keys that choose the view. I have to correct the comment that says every case starts from 1. The expectations for F5 rest on my reading that it sets the mode to 0 outright, which its fixed message makes probable. The game itself needs no change.

@@ -238,27 +238,33 @@
     const char* what;
     std::vector<int> keys;
     bool director, autorun;                 // before
+    int ground_mode;                        // before: 0 ground, 1 terrain classes
     std::vector<std::string> lines;         // added, in order
     bool director_after, autorun_after;
-    // ground_mode after the keys. Every case starts from 1.
-    int ground_mode_after;                  // from 1 before
+    int ground_mode_after;
 };
 
 TEST_F(MatchTest, InGameKeysWriteTheirMessageLines)
 {
     const KeyCase cases[] = {
-        {"F switches the aiming line on", {KEY_F}, false, false, {"DIRECTOR ON"}, true, false, 1},
-        {"F switches it off", {KEY_F}, true, false, {"DIRECTOR OFF"}, false, false, 1},
-        {"R switches autorun on", {KEY_R}, false, false, {"AUTORUN ON"}, false, true, 1},
-        {"R switches it off", {KEY_R}, false, true, {"AUTORUN OFF"}, false, false, 1},
-        {"R twice in a frame", {KEY_R, KEY_R}, false, false, {"AUTORUN ON", "AUTORUN OFF"}, false, false, 1},
-        {"F3 cleans the ground", {KEY_F3}, false, false, {"CLEANING GROUND"}, false, false, 1},
-        {"F5 shows the ground", {KEY_F5}, false, false, {"STANDART GROUND"}, false, false, 0},
-        {"F6 shows the terrain classes", {KEY_F6}, false, false, {"WALK GROUND"}, false, false, 1},
-        {"all waiting keys in one frame", {KEY_F5, KEY_F, KEY_F6}, false, false,
+        {"F switches the aiming line on", {KEY_F}, false, false, 1, {"DIRECTOR ON"}, true, false, 1},
+        {"F switches it off", {KEY_F}, true, false, 1, {"DIRECTOR OFF"}, false, false, 1},
+        {"R switches autorun on", {KEY_R}, false, false, 1, {"AUTORUN ON"}, false, true, 1},
+        {"R switches it off", {KEY_R}, false, true, 1, {"AUTORUN OFF"}, false, false, 1},
+        {"R twice in a frame", {KEY_R, KEY_R}, false, false, 1, {"AUTORUN ON", "AUTORUN OFF"}, false, false, 1},
+        {"F3 cleans the ground", {KEY_F3}, false, false, 1, {"CLEANING GROUND"}, false, false, 1},
+        {"F5 shows the ground", {KEY_F5}, false, false, 1, {"STANDART GROUND"}, false, false, 0},
+        {"F5 keeps the ground shown", {KEY_F5}, false, false, 0, {"STANDART GROUND"}, false, false, 0},
+        {"F6 keeps the terrain classes shown", {KEY_F6}, false, false, 1, {"WALK GROUND"}, false, false, 1},
+        {"F6 shows the terrain classes", {KEY_F6}, false, false, 0, {"WALK GROUND"}, false, false, 1},
+        {"the later of F6 and F5 decides", {KEY_F6, KEY_F5}, false, false, 0,
+         {"WALK GROUND", "STANDART GROUND"}, false, false, 0},
+        {"all waiting keys in one frame", {KEY_F5, KEY_F, KEY_F6}, false, false, 1,
          {"STANDART GROUND", "DIRECTOR ON", "WALK GROUND"}, true, false, 1},
-        {"other keys are dropped", {KEY_ESC, KEY_Q, KEY_ENTER, KEY_F4}, true, true, {}, true, true, 1},
-        {"P pauses without a line", {KEY_P}, false, false, {}, false, false, 1},
+        {"other keys are dropped", {KEY_ESC, KEY_Q, KEY_ENTER, KEY_F4}, true, true, 1, {}, true, true, 1},
+        {"other keys are dropped on the ground", {KEY_ESC, KEY_Q, KEY_ENTER, KEY_F4}, true, true, 0,
+         {}, true, true, 0},
+        {"P pauses without a line", {KEY_P}, false, false, 1, {}, false, false, 1},
     };
     int dirty = makecol(9, 9, 9), clean = makecol(70, 70, 70);
     for (const KeyCase& c : cases)
@@ -269,7 +275,7 @@
         run.reset(new GRun());
         run->map.ground = Solid(8, 8, dirty);
         run->map.cleanground = Solid(8, 8, clean);
-        run->map.ground_mode = 1;
+        run->map.ground_mode = c.ground_mode;
         // A nonzero count, so the check can see that only F3 resets it.
         run->map.deadcount = 4;
         run->view.Init(&run->soldiers[0]);
